In the "Set Number of Levels" dialog, a signed entry such as "+2" or "-1" is read as an absolute count, so the user must work out the new number. Let a signed entry raise or lower the count the dialog shows. Plain numbers keep their meaning.

The dialog is prefilled with the current value of `levels`, and the reply is read by `sscanf` with `%i` into `typed`, which is then copied unchanged into `levels`. That format accepts a leading sign, but the sign carries no useful meaning here. With 5 shown, "+2" sets the count to 2, exactly as "2" would. "-1" sets `levels` to -1, which `ClampSidesOrLevels` then holds to 1, because levels run from 1 to 16. A negative absolute count is never sensible, so the signed forms are free to mean a change from the number on screen.

I put the interpretation in a small helper beside the other local helpers and keep `AskLevels` to the dialog and the final call. Another modifier key could have selected a relative mode, but Ctrl already skips the dialog, and the sign states the intent in the text itself. The helper keeps `%i`, so every unsigned entry is read as before, hexadecimal included. Since `%i` skips leading blanks, the sign has to be looked for after them too, otherwise " +2" would behave differently from "+2".

With 5 shown, "+2" now gives 7 and "-1" gives 4, while "2" still gives 2. Text without a number still leaves the shown count in place. Accepting the prefilled positive number changes nothing, because it is printed without a sign. A large signed entry could overflow the addition, so the sum is taken in 64 bits and passed through `SaturateToInt32`. The existing clamp then brings it into range: "+20" from 5 gives 16, and "-9" gives 1.

A test should answer `AskText` with "+2", "-1", " +2", "2" and a word, and check the count that reaches `SetSidesOrLevels`. A cancelled dialog must still set nothing. The title and prompt stay as they are. It still has to be checked that the real input dialog lets a plus or minus sign be typed.

@@ -36,6 +36,18 @@
     return false;
 }
 
+// The level count the dialog's text asks for: a signed number is a change
+// from the shown count, a plain one replaces it, any other text keeps it.
+int32_t LevelsFromText(const char* text, int32_t shown) {
+    int typed = 0;
+    if (std::sscanf(text, "%i", &typed) != 1) return shown;
+    // "%i" skips leading blanks, so the sign is looked for after them.
+    char first = 0;
+    std::sscanf(text, " %c", &first);
+    if (first != '+' && first != '-') return typed;
+    return SaturateToInt32(int64_t(shown) + typed);
+}
+
 }  // namespace
 
 Vec2 O_DesignPane::CentrePoint() const { return PixelToWorld(centre.x, centre.y, 1); }
@@ -55,8 +67,7 @@
         char text[32];
         std::snprintf(text, sizeof text, "%i", int(levels));
         if (!controller || !controller->AskText("Levels", "Set Number of Levels", text, sizeof text)) return 1;
-        int typed = 0;
-        if (std::sscanf(text, "%i", &typed) == 1) levels = typed;
+        levels = LevelsFromText(text, levels);
     }
     SetSidesOrLevels(ClampSidesOrLevels(levels, 2), 0);
     return 1;
